The promotion tile accepts any frame, but its picture and four labels always sit at rectangles meant for a 180 x 250 tile. In a larger tile the content stays in the top-left corner, the name is cut to a narrow column and the remaining room is empty. Make larger tiles use their space: the texts should take the extra width, the discount should stay near the right edge, and the picture should stay square and centred, growing when both dimensions allow it. A tile resized after it was built should be laid out for its new size the next time it is filled with a product. Tiles of 180 x 250 or smaller must keep today's layout.

The tile takes a frame in its constructor and passes it to UIView, but nothing after that looks at the size. Both the constructor and shouldUpdateInterface make a default HandListLayout, whose five rectangles are literals. They fit a tile 180 points wide: the picture has 25 points on each side of its 130, and the name runs from x 10 to x 170. The constructor's default frame is 180 by 250, so the numbers are right for that case and for no larger one.

Take a frame of 320 by 250. Today the picture is at x 25 and ends at 155, which leaves 165 points empty on its right. The name is still 160 points wide, so a long product name wraps or is cut off while 150 points beside it are free. The discount ends at x 175, near the middle of the tile instead of its edge. The frame parameter promises something that the layout does not deliver.

I keep the literal table as the base and derive the real rectangles from it with a function of the tile's size. The table still reads as the design of the 180 by 250 tile, and a tile of exactly that size has no extra width or height, so every offset is zero and the rectangles come out unchanged. Scaling the whole table by a ratio would be shorter, but it would also stretch the 20-point rows and the margins, although the font does not grow with them. Autoresizing masks on the labels could handle the width, but they cannot express a square picture whose growth pushes the rows below it down.

The rule for extra space has two parts. Extra width goes to the name, the price and the market price, while the discount keeps its width and moves right by the same amount, so it still starts where the market price ends. The picture grows by the smaller of the extra width and the extra height, because it has to stay square and must not push the texts out at the bottom. Whatever width the picture does not use is split evenly on both sides, and the text rows move down by the picture's growth.

For 320 by 250 the extra width is 140 and the extra height is 0, so the picture keeps its 130 points and moves to x 95, with 95 points on either side. The name becomes 300 points wide and the discount starts at x 270. For 240 by 310 both extras are 60: the picture becomes 190 by 190 at (25, 10), the name moves to y 205 with a width of 220, the price row to y 250, and the market price and discount to y 270. The market price is then 180 points wide and the discount starts at x 190. The last row ends at 290, leaving the same 20 points below it as the 250-point tile has.

Smaller tiles are a separate question. Below 180 points the market price and the discount would have to share less room than the table gives them, and shrinking the rectangles would mostly trade overflow for truncated prices. I therefore clamp both extras at zero, so a tile smaller in one dimension uses the base value for that dimension. This also covers an empty frame, which would otherwise produce negative widths.

The size can change between construction and a fill. At present shouldUpdateInterface sets only the name's frame again, before oldRankFitName adjusts that label's height for the text. The other three labels keep the rectangles from the constructor, so I set their frames in the same place, from the same layout. Both functions read bounds().size(), which is the tile's own size wherever it is placed. Following a resize immediately would need an override declared in the class, so the layout catches up at the next fill. That is enough for a tile that is filled whenever it is shown with a product.

The picture needs one more step. oldRankPicture makes the view on first use and keeps it in pxImageView_, so the rectangle passed on later calls probably does not reach a view that already exists. I set the frame of an existing picture view just before the call, so that it already has its new size when the image starts loading. On the first fill the pointer is null and the call creates the view with the right rectangle.

A test should pin the five rectangles for the default frame, so that the base layout cannot drift, and then the values above for 320 by 250 and 240 by 310. One more case should fill a default tile, enlarge it with setFrame, fill it again and check all four labels and the picture view. The name's height should be left out of these checks, because the name fitting sets it from the text.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills a promotion tile for a ProductInfoNew. The constructor places four labels, and
- * shouldUpdateInterface styles and fills them after setProduct. killPrice picks the price text
- * from which both the kill price and the discount are worked out.
+ * shouldUpdateInterface styles and fills them after setProduct. Both place them for the tile's
+ * current size, so a tile larger than 180 x 250 gives its extra room to the picture and the texts.
+ * killPrice picks the price text from which both the kill price and the discount are worked out.
  */
 #include "Classes/Ruzuzurroveriv/Bang/UITableViewCellHandList.h"
 
@@ -10,7 +11,11 @@
 
 namespace {
 
-// One rectangle table of the tile.
+// The tile size that the rectangle table is made for; smaller tiles use the table as it is.
+constexpr double kHandListWidth = 180;
+constexpr double kHandListHeight = 250;
+
+// The rectangle table of a tile of kHandListWidth x kHandListHeight.
 struct HandListLayout {
     QRectF picture{25, 10, 130, 130};
     QRectF name{10, 145, 160, 20};
@@ -18,6 +23,25 @@
     QRectF marketPrice{10, 210, 120, 20};
     QRectF discount{130, 210, 45, 20};
 };
+
+// The rectangles for a tile of `size`. Extra width goes to the texts, and the discount keeps its
+// distance from the right edge. The picture stays square and centred: it grows by the smaller of
+// the extra width and the extra height, and the texts move down by as much.
+HandListLayout handListLayout(const QSizeF &size)
+{
+    const double extraWidth = qMax(0.0, size.width() - kHandListWidth);
+    const double extraHeight = qMax(0.0, size.height() - kHandListHeight);
+    const double growth = qMin(extraWidth, extraHeight);
+
+    HandListLayout l;
+    l.picture = QRectF(l.picture.x() + (extraWidth - growth) / 2, l.picture.y(),
+                       l.picture.width() + growth, l.picture.height() + growth);
+    l.name.adjust(0, growth, extraWidth, growth);
+    l.price.adjust(0, growth, extraWidth, growth);
+    l.marketPrice.adjust(0, growth, extraWidth, growth);
+    l.discount.translate(extraWidth, growth);
+    return l;
+}
 
 constexpr qint64 kHandListDirectType = 101;
 constexpr qint64 kHandListPlainType = 1;
@@ -45,7 +69,7 @@
 
 UITableViewCellHandList::UITableViewCellHandList(const QRectF &frame) : UIView(frame)
 {
-    const HandListLayout l;
+    const HandListLayout l = handListLayout(bounds().size());
     labelName_ = new UILabel(l.name);
     labelPrice_ = new UILabel(l.price);
     labelOriPrice_ = new UILabel(l.marketPrice);
@@ -58,7 +82,12 @@
 {
     if (!product_)
         return;
-    const HandListLayout l;
+    // The tile may have been resized since it was built or last filled, so every label is placed
+    // again.
+    const HandListLayout l = handListLayout(bounds().size());
+    labelPrice_->setFrame(l.price);
+    labelOriPrice_->setFrame(l.marketPrice);
+    labelSubPrice_->setFrame(l.discount);
     oldRankStyle(labelName_, kOldRankText);
     labelName_->setFrame(l.name);
     oldRankFitName(labelName_, product_->product_name());
@@ -73,6 +102,9 @@
     // Only the first image is shown; with no images, the picture gets an empty URL.
     if (product_->images.isArray() && !product_->images.isEmpty())
         image = product_->images[0].description();
+    // A picture view kept from an earlier fill takes the current rectangle before it loads.
+    if (pxImageView_)
+        pxImageView_->setFrame(l.picture);
     oldRankPicture(pxImageView_, this, l.picture, image);
 }
 
